A durable save, file encryption or file decryption that fails partway leaves its ".tmp" file lying beside the target. A read error on the input is worse: both file operations take it for the end of the data, so they finish normally and a durable one renames a truncated result over a good target. Please make a failed durable operation clean up its temporary file and leave the target as it was. A read error on the input should fail the file operation, durable or not. Successful runs must produce the same files as today.

A durable output here has two steps: WrittenName picks the target name with ".tmp" appended, and FinishOutput later flushes, closes and renames that file over the target. Nothing connects the two steps except the local variables written and out in each of the three writing functions. If anything throws between them, FinishOutput is not reached. The stream is closed by its File owner, but the file on disk stays.

There are several ways to throw in between. OpenSslDecryptFile does it deliberately when the cipher text ends inside a block, and its own comment says that this happens after earlier chunks are already written. The cipher's Update throws when OpenSSL reports a failure, and Write throws on a short fwrite. FinishOutput itself can also throw, for instance when std::rename fails, and then the temporary file is complete but still stranded.

The second problem lies in how the input is read. OpenSslEncryptFile returns the result of std::fread straight from its source lambda, and OpenSslDecryptFile breaks out of its loop when std::fread gives 0. However, fread returns a short count or 0 both at the end of the file and after a read error, and only ferror tells the two apart. Neither function asks, so a read error looks like a shorter input.

These two problems belong together, because the durable path promises that the target is replaced only by a complete result. With an undetected read error, FinishOutput flushes a truncated file carefully and then renames it over a good one. Cleaning up temporary files alone would not help in that case, since no exception is ever thrown.

For the cleanup I want one object that owns the stream, the written name and the target. I call it Output. Its constructor opens the file, its Finish method does what FinishOutput does now, and its destructor removes the temporary file if the rename has not happened. The alternative is a try and catch block in OpenSslSave, OpenSslEncryptFile and OpenSslDecryptFile. That would repeat the same handling three times, and it would be easy to forget in a fourth function. The stream is already owned by an object that closes it, so tying the name to the same lifetime is the natural extension.

The state that the destructor tests needs care. It must record that the rename succeeded, not that Finish returned. SyncFolderOf runs after the rename and can throw "cannot flush" for the folder. At that moment the target already holds the complete new file and the ".tmp" name no longer belongs to this operation. I therefore set m_renamed directly after std::rename succeeds and before SyncFolderOf is called. A folder flush failure is still reported, but nothing is deleted because of it.

The opposite end matters too. If Open throws in the constructor, the object was never fully built, so its destructor does not run. That is the result I want: when a ".tmp" file exists but cannot be opened for writing, the operation has not touched it and should not delete it. An old leftover that can be opened is truncated by the "wb" mode as it is today, and from then on it is this operation's file.

The destructor closes the stream before it calls std::remove, so that buffered bytes are not written to a file that has already lost its name. If closing was the step that failed, the pointer is already empty and the reset does nothing. I ignore the result of std::remove, because the destructor normally runs while another exception is being reported. That first exception is the one the caller needs.

A non-durable output writes directly to the target, and "wb" has truncated that file before any data arrives. No old content is left to protect, and deleting the target would be a new behaviour with little benefit. I keep it as it is: after a failure the partly written target remains. The condition on m_durable in the destructor states this, and the comment on the class should limit its promise to durable outputs.

For the input I add a small Read helper next to Write. It calls std::fread and throws "cannot read " plus the name when the count is short and std::ferror is set. That wording fits the messages already in use, such as "cannot rename ". Both file operations go through it. At a normal end of file ferror is not set, so a short final chunk and the closing 0 are passed on unchanged. The check looks at ferror only after a short count, so full 64 KiB chunks gain one comparison and the benchmark figures should not move noticeably.

As a first example, take a durable decryption whose input has a valid 32-byte header followed by 65541 bytes, with out.bin as the output name. The first read gives 65536 bytes, which are decrypted and written. The second read gives 5 bytes, and because 5 is not a multiple of 16 the function throws the message ending in "ends inside a block". Under the present lines out.bin.tmp stays behind with the 65536 decrypted bytes. Under the new lines the same exception reaches the caller, out.bin.tmp is gone, and an existing out.bin keeps its old content.

As a second example, take a durable encryption whose input name is a directory. On Linux, fopen with "rb" accepts a directory, and the first fread then fails and returns 0. The lambda passes that 0 on as the end of the data, so the present function returns normally and renames a file over the target that probably holds only the 32-byte header. With Read, the call throws "cannot read " and the directory name, the temporary file is removed, and the target is left alone.

Callers need no changes, because the signatures of the public functions stay the same. The benchmark programs use both durable and direct outputs, and on success the steps and their order are the same for each. What a caller can notice is the new exception for an unreadable input and the missing ".tmp" file after a failure. The cleanup relies on stack unwinding, so I should still check that the benchmark's main function catches exceptions. A process that is killed will still leave its temporary file, which the next durable run overwrites.

Tests should pin down both examples: the exception, the absence of the ".tmp" file and the unchanged bytes of an existing target. A rename failure is also easy to provoke by making the target name an existing directory, and the temporary file should be gone afterwards. For successful runs, durable and direct outputs of the same input should be byte for byte equal. Inputs of 0, 1000 and 65536 bytes would cover the empty, short and exactly full reads that go through Read.

@@ -2,9 +2,9 @@
  * Reproduces with OpenSSL and stdio the protected-file format the benchmarks compare against: a
  * 32-byte SHA-256 key-check header, then AES-128-ECB cipher text of the zero-padded data. Saving
  * and file encryption share EncryptStream and differ only in the source lambda feeding it; loading
- * and file decryption check the header first. Every output goes through WrittenName and
- * FinishOutput, so a durable one is written to a ".tmp" file, flushed, renamed over the target and
- * its folder flushed.
+ * and file decryption check the header first. Every output is an Output object, so a durable one is
+ * written to a ".tmp" file, flushed, renamed over the target and its folder flushed; when the
+ * operation fails before the rename, the ".tmp" file is removed and the target stays as it was.
  */
 #include "openssl_file_twins.h"
 
@@ -36,6 +36,17 @@
     throw std::runtime_error("cannot open " + name);
   }
   return file;
+}
+
+// Reads up to room bytes and returns their number, 0 at the end of the file. fread gives the same
+// short count at the end and after a read error, and only ferror tells them apart: unchecked, an
+// error would pass for the end of a shorter input.
+std::size_t Read(std::FILE* file, void* buffer, std::size_t room, const std::string& name) {
+  const std::size_t n = std::fread(buffer, 1, room, file);
+  if (n != room && std::ferror(file) != 0) {
+    throw std::runtime_error("cannot read " + name);
+  }
+  return n;
 }
 
 void Write(std::FILE* file, const void* data, std::size_t n) {
@@ -127,26 +138,59 @@
   ::close(fd);
 }
 
-// The name to write to: the target itself, or a temporary file beside it.
-std::string WrittenName(const std::string& target, bool durable) {
-  return durable ? target + ".tmp" : target;
-}
-
-// Closes the output; a durable one is flushed to disk first and then renamed over the target,
-// and the folder flushed, as Vantry's outputs are.
-void FinishOutput(File& file, const std::string& written, const std::string& target, bool durable) {
-  if (!durable) {
-    Close(file);
-    return;
-  }
-  // The data reaches the disk before the rename, so the target never names a partly written file;
-  // flushing the folder afterwards makes the rename itself durable.
-  SyncAndClose(file, written);
-  if (std::rename(written.c_str(), target.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + written);
-  }
-  SyncFolderOf(target);
-}
+// The file an operation writes: the target itself, or for a durable output a temporary file beside
+// it that takes the target's name in Finish. A durable output destroyed before its rename removes
+// the temporary file, so a failed operation leaves the target as it was. A direct output has
+// already truncated the target when it is opened, and what was written stays there.
+class Output {
+ public:
+  // If Open throws, the destructor does not run: a file that could not be opened for writing is
+  // left alone.
+  Output(const std::string& target, bool durable)
+      : m_target(target),
+        m_written(durable ? target + ".tmp" : target),
+        m_durable(durable),
+        m_file(Open(m_written, "wb")) {}
+  ~Output() {
+    if (m_durable && !m_renamed) {
+      // Closed before the removal; the pointer is already null if closing was what failed, and
+      // reset then does nothing. The result of remove is ignored, because the exception under way
+      // is the one to report.
+      m_file.reset();
+      std::remove(m_written.c_str());
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::FILE* Stream() const { return m_file.get(); }
+
+  // Closes the output; a durable one is flushed to disk first and then renamed over the target,
+  // and the folder flushed.
+  void Finish() {
+    if (!m_durable) {
+      Close(m_file);
+      return;
+    }
+    // The data reaches the disk before the rename, so the target never names a partly written
+    // file; flushing the folder afterwards makes the rename itself durable.
+    SyncAndClose(m_file, m_written);
+    if (std::rename(m_written.c_str(), m_target.c_str()) != 0) {
+      throw std::runtime_error("cannot rename " + m_written);
+    }
+    // Set before the folder is flushed: if that fails, the target is already the new file and the
+    // temporary name is no longer ours to remove.
+    m_renamed = true;
+    SyncFolderOf(m_target);
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_written;
+  const bool m_durable;
+  bool m_renamed = false;
+  File m_file;
+};
 
 }  // namespace
 
@@ -154,11 +198,10 @@
                  const char* keyText, bool durable) {
   unsigned char key[16];
   KeyFromText(keyText, key);
-  const std::string written = WrittenName(fileName, durable);
-  File out = Open(written, "wb");
+  Output out(fileName, durable);
   std::size_t offset = 0;
   const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
-  EncryptStream(out.get(), key, [&](unsigned char* buffer, std::size_t room) {
+  EncryptStream(out.Stream(), key, [&](unsigned char* buffer, std::size_t room) {
     // Hands out at most room bytes per call and 0 once offset reaches total, which ends
     // EncryptStream; a negative length thus gives a file of the header alone.
     const std::size_t n = total - offset < room ? total - offset : room;
@@ -168,7 +211,7 @@
     offset += n;
     return n;
   });
-  FinishOutput(out, written, fileName, durable);
+  out.Finish();
 }
 
 unsigned char* OpenSslLoad(const std::string& fileName, std::int32_t* outLength,
@@ -217,12 +260,12 @@
   unsigned char key[16];
   KeyFromText(keyText, key);
   File in = Open(inputName, "rb");
-  const std::string written = WrittenName(outputName, durable);
-  File out = Open(written, "wb");
-  EncryptStream(out.get(), key, [&](unsigned char* buffer, std::size_t room) {
-    return std::fread(buffer, 1, room, in.get());
+  Output out(outputName, durable);
+  // A read error throws out of EncryptStream, so a truncated result is never finished.
+  EncryptStream(out.Stream(), key, [&](unsigned char* buffer, std::size_t room) {
+    return Read(in.get(), buffer, room, inputName);
   });
-  FinishOutput(out, written, outputName, durable);
+  out.Finish();
 }
 
 void OpenSslDecryptFile(const std::string& inputName, const std::string& outputName,
@@ -232,25 +275,25 @@
   File in = Open(inputName, "rb");
   // Checked before the output is opened, so a wrong key creates no output file.
   CheckHeader(in.get(), key, inputName);
-  const std::string written = WrittenName(outputName, durable);
-  File out = Open(written, "wb");
+  Output out(outputName, durable);
   EvpCipher aes("AES-128-ECB", key, nullptr, false);
   std::vector<unsigned char> cipher(kBuffer);
   std::vector<unsigned char> plain(kBuffer);
   for (;;) {
-    const std::size_t n = std::fread(cipher.data(), 1, kBuffer, in.get());
+    const std::size_t n = Read(in.get(), cipher.data(), kBuffer, inputName);
     if (n == 0) {
       break;
     }
     // A cipher text whose length is not a multiple of 16 throws here, after the earlier chunks are
-    // already written.
+    // already written: a durable output drops them with its temporary file, a direct one keeps
+    // them in the target.
     if (n % 16 != 0) {
       throw std::runtime_error(inputName + " ends inside a block");
     }
     aes.Update(cipher.data(), plain.data(), n);
-    Write(out.get(), plain.data(), n);
-  }
-  FinishOutput(out, written, outputName, durable);
+    Write(out.Stream(), plain.data(), n);
+  }
+  out.Finish();
 }
 
 }  // namespace vantry::bench
